The in-game menu tests repeat the same steps by hand. Hand-written loops step frames and count them until the slide ends or the panel leaves. The number 382 and the position -600 are scattered as bare literals, opening the menu and pressing an entry is spelled out again each time, and the test that leaves by click or by Esc tags each check separately. Tidy this so that each test reads as its steps and expectations. Every existing check must stay exactly as strict, including frame counts and waiting limits, and failures must still say which way out was used.

These tests are about when things happen: how many frames the slide takes, when the panel has left, and what runs after that. The expectations are short, but they sit between loops that only move time forward. In the slide test, five lines declare `frames`, run a `while` loop and close it before the one line that says 38. The Esc test has the same loop with a different condition and expects 5.

The stepping comes in three shapes. One is a fixed number of frames: 25, 5 and 80. Another steps while a condition holds and counts the frames, with a cap of 100. The third is a `for` loop with `MenuOpen()` in its condition, which waits for the panel to leave and discards the count. The second and third are really the same operation, because the third simply ignores a result it could have had.

So I want one primitive that steps while a condition holds, up to a limit, and returns the number of frames stepped. `FramesWhile` does that, and `FramesUntilGone` is the same thing with `MenuOpen()` as the condition. `Frames` covers the fixed counts. With these, a count can go straight into `EXPECT_EQ`, and the comment explaining the arithmetic stays beside the number it explains.

The limit needs care. Most waits stop at 100 frames, but the restart test stops at 40 and then expects the menu to be closed. If I gave every wait the same 100, a panel that took 60 frames to leave would fail today and pass afterwards. That would quietly weaken the check, so the limit is a parameter with 100 as its default, and the restart test passes 40.

The slide in makes a good example to check by hand. The panel starts at -600 and moves 16 pixels a frame, so after 37 frames it is at -600 + 592 = -8, and the 38th frame takes it past 0. The present loop leaves `frames` at 38. The new call evaluates `IgMenu_State == IGMENU_IN` before each frame in the same way, steps 38 frames and returns 38. The following check that `IgMenu_Anim` is 0 sees the same moment.

The Esc test gives the second example. Five frames bring the panel to -520, the frame that reads the key still moves it to -504, and then it leaves at 24 pixels a frame. After four frames it is at -600, which is reached but not passed, and after the fifth it would be at -624, so it closes. Both the old loop and `FramesUntilGone()` give 5. If the panel never left, both would stop at 100 and the comparison with 5 would fail, so a broken slide still cannot hang the run.

One edge case is a condition that is already false when the wait begins. The present loops then step no frame at all, and the helper must do the same, because one extra frame would shift every position that a test reads afterwards. Testing the condition at the top of the loop gives that result, with a return value of 0.

The bare numbers are the next source of repetition. 382 is the conversation shown on the first way to the main menu, and it appears as an index into `Dialog_Seen` in three tests and as the value of `conv_dlg_last_finished` in one. -600 is where `IgMenu_Anim` stands when the panel is out of view, and it holds only because the fixture uses a frame 300 pixels high. I name both next to `FRAME_H`, so the dependence on the frame height is stated once, where someone would change that height.

I considered writing the position as an expression of `FRAME_H`, but the exact formula belongs to the menu's own code, and twice the height could be a coincidence of this window size. A literal with a comment claims only what the tests already rely on. The speeds of 16 and 24 pixels a frame stay as they are, in the comments and in the one sum that uses 16, since there they are part of the worked arithmetic.

Opening the menu and pressing one of its entries straight away is also spelled out twice for the main menu and twice for the reset question. Each pair becomes one small helper. A general helper taking the handler as an argument looks tempting, but the handlers are called here without arguments, while button callbacks in this program take a `GUIBtn*`. They probably have a default argument, which a function pointer would lose, so two plain functions are safer. Restart is used once and keeps its two calls.

The test with two ways out appends `<< e.how` to every check in its loop. A check added later without that suffix would fail without saying whether the click or Esc was in use. `SCOPED_TRACE(e.how)` at the top of the loop body covers every check in that pass, and the front-end fixture already uses the same macro for its message boxes. The way out then appears in the trace under a failure and no longer in the message itself, which is the one difference in output that a reader would notice there.

I do not split that loop into two tests. The Esc pass currently runs after the click pass in the same process, with whatever the first pass left behind, and the loop resets only the parts it names. Two separate tests would each start from a fresh set-up, so they would cover something slightly different. The table and its order therefore stay.

I also keep expectations out of the helpers. A wait that asserted for itself that the panel had gone would report a line inside the fixture, and it would blur which test asked for what. Returning the count and leaving the judgement to the caller keeps each failure on the line of the test concerned. The helpers stay in this fixture and not in `FrontEndTest`, because waiting for `Dlg_IgMenu` concerns this menu alone, and the general stepping can move up later if another screen's tests want it.

No new test case is needed, since the existing expectations already pin what matters: 38 frames in, 25 frames out with the panel still open and closed on the next, 5 frames after Esc, and a restart within 40. These values all have to hold unchanged with the helpers in place. For review, the points to compare are the order of calls around each wait and the limit each wait uses, because those are the only places where this tidying could change what a test proves.

@@ -49,8 +49,41 @@
         Frame();
     }
     bool MenuOpen() const { return Dlg_NameList().find("Dlg_IgMenu") != std::string::npos; }
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // Steps frames while cond holds, at most `most` of them; returns how many were stepped.
+    template <class Cond>
+    int FramesWhile(Cond cond, int most = 100)
+    {
+        int n = 0;
+        while (cond() && n < most) {
+            Frame();
+            ++n;
+        }
+        return n;
+    }
+    // The same until the panel has left the dialog stack.
+    int FramesUntilGone(int most = 100)
+    {
+        return FramesWhile([this] { return MenuOpen(); }, most);
+    }
+    // The menu opened and the entry pressed before the panel has moved.
+    void OpenAndPressMainMenu()
+    {
+        IgMenu_Open();
+        IgMenu_OnMainMenu();
+    }
+    void OpenAndPressResetGame()
+    {
+        IgMenu_Open();
+        IgMenu_OnResetGame();
+    }
 
-    static constexpr int FRAME_H = 300;     // the slide starts at -600
+    static constexpr int FRAME_H = 300;
+    static constexpr int PANEL_AWAY = -600; // IgMenu_Anim with the panel out of view, for FRAME_H
+    static constexpr int LEAVE_CONV = 382;  // the conversation on the first way to the main menu
     PlatImage* frame = nullptr;
 };
 
@@ -59,39 +92,30 @@
     Game_paused = 0;
     IgMenu_Open();
     EXPECT_EQ(Game_paused, 1);
-    EXPECT_EQ(IgMenu_Anim, -600);
-    int frames = 0;
-    while (IgMenu_State == IGMENU_IN && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 38);                  // 16 pixels a frame: 37 frames reach -8, the 38th passes 0
+    EXPECT_EQ(IgMenu_Anim, PANEL_AWAY);
+    // 16 pixels a frame: 37 frames reach -8, the 38th passes 0
+    EXPECT_EQ(FramesWhile([] { return IgMenu_State == IGMENU_IN; }), 38);
     EXPECT_EQ(IgMenu_Anim, 0);
 
     IgMenu_OnResume();
-    for (int i = 0; i < 25; ++i) Frame();   // 24 pixels a frame: -600 is reached, not passed
+    Frames(25);                             // 24 pixels a frame: -600 is reached, not passed
     EXPECT_TRUE(MenuOpen());
-    EXPECT_EQ(IgMenu_Anim, -600);
+    EXPECT_EQ(IgMenu_Anim, PANEL_AWAY);
     EXPECT_EQ(Game_paused, 1);
     Frame();
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(Game_paused, 0);
-    EXPECT_EQ(IgMenu_Anim, -600);
+    EXPECT_EQ(IgMenu_Anim, PANEL_AWAY);
 }
 
 TEST_F(IgMenuTest, EscDuringTheSlideInResumesOnceThePanelHasLeft)
 {
     IgMenu_Open();
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(IgMenu_Anim, -600 + 5 * 16);
+    Frames(5);
+    EXPECT_EQ(IgMenu_Anim, PANEL_AWAY + 5 * 16);
     Press(VK_ESCAPE);
     EXPECT_EQ(IgMenu_State, IGMENU_OUT);
-    int frames = 0;
-    while (MenuOpen() && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5);                   // -504 after the key's frame; 24 a frame: -624 passes -600
+    EXPECT_EQ(FramesUntilGone(), 5);        // -504 after the key's frame; 24 a frame: -624 passes -600
     EXPECT_EQ(Game_paused, 0);
     EXPECT_EQ(Game_Mode, GAME_MODE_INGAME);
 }
@@ -102,7 +126,7 @@
     IgMenu_Open();
     IgMenu_OnRestart();
     EXPECT_EQ(Match_Score, 1234);           // nothing happens while the panel slides
-    for (int i = 0; i < 40 && MenuOpen(); ++i) Frame();
+    FramesUntilGone(40);
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(Match_Score, Match_ScoreStartOfLevel);
     EXPECT_EQ(Game_Mode, GAME_MODE_INGAME);
@@ -112,50 +136,47 @@
 {
     const struct { const char* how; bool esc; } ends[] = { { "a click", false }, { "Esc", true } };
     for (const auto& e : ends) {
-        Dialog_Seen[382] = 0;
+        SCOPED_TRACE(e.how);
+        Dialog_Seen[LEAVE_CONV] = 0;
         Game_SetMode(GAME_MODE_INGAME);
         fs::remove(Player("match.lev"));
         Match_PlayedTime += 1;              // a moment of play: the menu reads back this newest save
-        IgMenu_Open();
-        IgMenu_OnMainMenu();
-        EXPECT_EQ(Dialog_Seen[382], 1) << e.how;
-        EXPECT_EQ(Dlg_NameList(), "Dlg_IgMenu,ConvDlg") << e.how;
+        OpenAndPressMainMenu();
+        EXPECT_EQ(Dialog_Seen[LEAVE_CONV], 1);
+        EXPECT_EQ(Dlg_NameList(), "Dlg_IgMenu,ConvDlg");
         Frame();
-        EXPECT_EQ(IgMenu_State, IGMENU_IN) << e.how;   // the panel waits under the conversation
+        EXPECT_EQ(IgMenu_State, IGMENU_IN);            // the panel waits under the conversation
         if (e.esc) Press(VK_ESCAPE);
         else ClickHere();
-        for (int i = 0; i < 100 && MenuOpen(); ++i) Frame();   // the line fades out, then the panel
-        EXPECT_EQ(Dialog_Seen[382], 2) << e.how;
-        EXPECT_FALSE(Dlg_AnyOpen()) << e.how;
-        EXPECT_EQ(Game_Mode, GAME_MODE_MAINMENU) << e.how;
-        EXPECT_TRUE(fs::exists(Player("match.lev"))) << e.how;   // the level is kept with its board
+        FramesUntilGone();                             // the line fades out, then the panel
+        EXPECT_EQ(Dialog_Seen[LEAVE_CONV], 2);
+        EXPECT_FALSE(Dlg_AnyOpen());
+        EXPECT_EQ(Game_Mode, GAME_MODE_MAINMENU);
+        EXPECT_TRUE(fs::exists(Player("match.lev")));  // the level is kept with its board
     }
 }
 
 TEST_F(IgMenuTest, LaterMainMenuPressLeavesAtOnce)
 {
-    Dialog_Seen[382] = 2;
-    IgMenu_Open();
-    IgMenu_OnMainMenu();
+    Dialog_Seen[LEAVE_CONV] = 2;
+    OpenAndPressMainMenu();
     EXPECT_EQ(Dlg_NameList(), "Dlg_IgMenu");
     EXPECT_EQ(IgMenu_State, IGMENU_OUT);
-    for (int i = 0; i < 100 && MenuOpen(); ++i) Frame();
+    FramesUntilGone();
     EXPECT_EQ(Game_Mode, GAME_MODE_MAINMENU);
 }
 
 TEST_F(IgMenuTest, ResetQuestionNoLeavesThePlayUnpausedWithoutThePanel)
 {
     Match_Score = 4321;
-    IgMenu_Open();
-    IgMenu_OnResetGame();
+    OpenAndPressResetGame();
     EXPECT_EQ(Dlg_NameList(), "Dlg_ConfirmResetGame");   // the panel is replaced at once
     Press(VK_ESCAPE);
     EXPECT_FALSE(Dlg_AnyOpen());
     EXPECT_EQ(Game_paused, 0);
     EXPECT_EQ(Match_Score, 4321);
 
-    IgMenu_Open();
-    IgMenu_OnResetGame();
+    OpenAndPressResetGame();
     Press(VK_RETURN);                          // yes: the game from this level with a fresh score
     EXPECT_FALSE(Dlg_AnyOpen());
     EXPECT_EQ(Match_Score, 0);
@@ -165,10 +186,10 @@
 
 TEST_F(IgMenuTest, AnOldEndOfConversation382DoesNotTakeALaterMenuAway)
 {
-    Dialog_Seen[382] = 2;
-    conv_dlg_last_finished = 382;          // as the first way out left it
+    Dialog_Seen[LEAVE_CONV] = 2;
+    conv_dlg_last_finished = LEAVE_CONV;   // as the first way out left it
     IgMenu_Open();
-    for (int i = 0; i < 80; ++i) Frame();
+    Frames(80);
     EXPECT_TRUE(MenuOpen());
     EXPECT_EQ(IgMenu_State, IGMENU_REST);
     EXPECT_EQ(Game_Mode, GAME_MODE_INGAME);
